The hex dump in the export preview runs all 16 values of a line together, so finding a given byte means counting from the edge. Split each line into two halves of 8 with a wider gap, and keep the recorded value positions matching the shown text.

HexDump writes each line as an 8-digit offset and a space, then every value as one space and two hex digits. The spacing is the same across the line, so nothing marks the middle. To find the byte at offset 0B, the reader has to count twelve values from the left. This matters because the Export dialog links positions in the shown text to bytes of the layout, and people compare the dump with those bytes by eye.

I want one extra space between the eighth and the ninth value, which is the usual shape of a hex dump. Groups of four would add three gaps to a line, and a column of characters would say little about picture bytes. The extra space has to go in before the ninth value rather than after the eighth. A short last line with 8 values or fewer then gets no trailing space. Appending it to preview.text separately also leaves the four-character value buffer as it is, since that buffer is already full with a space, two digits and the terminator.

The risk lies in valueStarts, because every character added to the text moves what comes after it. Each start is taken as preview.text.size() - 2 right after the value is appended, so it accounts for the gap without a separate correction. The comment explaining that arithmetic describes only the plain spacing, so it needs to mention the gap too. The line limit counts lines, not characters, so the gap does not affect it.

Take 16 raw bytes 00 to 0F. Today the value 07 starts at position 31 and 08 at 34, and the line is 57 characters long before its line feed. With the gap, 07 stays at 31, 08 starts at 35, and the line is 58 characters long. An output of exactly 8 bytes gives the same 33-character line both ways. A test should pin down both sizes, plus a 17-byte output, where the value on the second line moves from position 68 to 69. It should also check that the two characters at every recorded start spell the matching byte.

@@ -72,7 +72,11 @@
     }
 }
 
-// Raw bytes as 16 two-digit values a line after an offset; a PBM's header line first.
+// How many values of a dump line stand together before the wider gap in its middle.
+constexpr std::size_t kValuesPerGroup = 8;
+
+// Raw bytes as 16 two-digit values a line after an offset, in two groups with a wider gap
+// between them; a PBM's header line first.
 ExportPreview HexDump(const std::string& output, PictureFormat format, std::size_t maxLines) {
     ExportPreview preview;
     std::size_t first = 0;
@@ -97,14 +101,20 @@
             break;
         }
         char offset[16];
-        // The offset is 8 hex digits and a space. Each value then adds " XX", so its first digit
-        // is 2 characters before the end of the text, which is the position pushed.
+        // The offset is 8 hex digits and a space. Each value then adds " XX", and the first value
+        // of the second group has one more space in front of that. Either way the value's first
+        // digit is 2 characters before the end of the text, which is the position pushed.
         std::snprintf(offset, sizeof offset, "%08zX ", line * 16);
         preview.text += offset;
         for (std::size_t i = line * 16; i < std::min(count, line * 16 + 16); ++i) {
             char value[4];
             std::snprintf(value, sizeof value, " %02X",
                           static_cast<unsigned char>(output[first + i]));
+            // The gap is written only when a value follows it, so a short last line gets no
+            // trailing space.
+            if (i % 16 == kValuesPerGroup) {
+                preview.text += ' ';
+            }
             preview.text += value;
             preview.valueStarts.push_back(preview.text.size() - 2);
         }
